While the duplicate check is on, picking an entry in cboTitle3 should list its group in the title list. Today that only happens when the pick moves the box to a different entry. Picking the entry that is already current does nothing, so once the title list shows something else, the user has to choose another group first. If the box holds a single entry, even that is impossible. Picking the current entry again should list its group and move the focus to the title list. A pick that moves to another entry should still list that group just once.

The duplicate box is wired with one connection: currentIndexChanged of cboTitle3 runs cboTitle3_Click, which reads the clause of the current row, emits listWanted and puts the focus in the title list. QComboBox sends currentIndexChanged only when the index really moves. A user who opens the popup and picks the entry that is already current moves nothing, so cboTitle3_Click does not run.

This matters because the box and the title list do not stay in step. The title list is probably filled from other browsing controls too, so it can show something else while cboTitle3 still displays the entry chosen earlier. Picking that entry again is the obvious way back to the group, and it is ignored. With several entries the user can go to another one and return. With one entry there is nothing to go to, and the remaining way is to switch the check off and on, which runs the whole check again.

Take a box with two entries and index 1 current. The user picks entry 1 again. Under the present connection the index goes from 1 to 1, currentIndexChanged stays silent and listWanted is emitted zero times. With the new handling the box still sends activated(1), nothing has answered that pick yet, and cboTitle3_Click runs, so listWanted is emitted once with the clause of row 1.

Qt has the signal I need: activated is sent for a choice made by the user even when the choice does not change the index. Replacing currentIndexChanged with activated would be the shortest change, but activated is not sent when code sets the index. RepeatCheck relies on exactly that: it sets the index to -1 with the signals blocked, unblocks them and then sets index 0, so that the first group is listed through currentIndexChanged. Any other code that sets the index of this box would also go quiet. Both signals are therefore needed.

Connecting both signals straight to cboTitle3_Click would be wrong in the other direction. When the user moves from entry 0 to entry 1, QComboBox sends currentIndexChanged(1) and then activated(1), so the same group would be listed twice. Each listing probably costs a query, and anything that counts listWanted would see two emissions for one pick. The second signal has to be recognised as belonging to a pick that is already answered.

The two signals of one pick arrive one after the other within the handling of the same input event. That gives a clean criterion: an activated that comes before control returns to the event loop belongs to the index change just handled. I use a single-shot QTimer with interval 0 as the mark. The index change starts it, activated checks whether it is active, and if no activated comes, it expires by itself.

A plain boolean would not expire. After RepeatCheck sets index 0 from code, no activated follows, so the boolean would stay set and swallow the user's first pick of entry 0, which is precisely the case I want to repair. The timer runs out once the event loop is back in charge, so that pick gets through. If the user is somehow faster than the timer, the swallowed pick is for the entry that has just been listed, so nothing is lost.

For the move from 0 to 1, currentIndexChanged runs cboTitle3_Click and then starts the timer. The activated(1) that follows finds the timer active, stops it and returns, so listWanted is emitted once, as it is today. Stopping the timer there also means that an immediate second pick of entry 1 is treated as a new choice and lists the group again.

The order inside the index handler is deliberate. The receiver of listWanted might open a message box, which spins its own event loop. If the timer were started before the call, it could expire in that loop, and the activated that follows would list the group a second time, possibly bringing up the same message again. Starting it after the call returns avoids that.

The mark needs a home. A member of DuplicateCheck would mean touching its header for something that concerns only how two signals of one box are paired. I prefer a small QObject in the anonymous namespace that owns the timer, makes both connections and calls a function once per choice. It is parented to the DuplicateCheck, so it lives as long as the object whose method it calls. It declares no signals or slots of its own, so it needs no Q_OBJECT.

RepeatCheck keeps its statements, because the change to index 0 still fires currentIndexChanged and still lists the first group. The benchmark calls RepeatCheck directly and repeatedly, and there each index change merely restarts the timer. cboTitle3_Click itself also needs no new logic: it returns for a negative row, and otherwise it takes the clause from the current row, whichever signal led to it. I only mend the comments so that they say a choice of the current entry counts too.

Tests should pin down the number of listWanted emissions. After a check that fills the box, and after the event loop has run, picking entry 0 again must give exactly one emission with that entry's filter and the order a.fPoet. Picking a different entry from the popup must give exactly one, not two. Setting the index from code must still give one, and a pick of that same entry by the user afterwards must give another. A box with a single entry deserves its own case, since no other entry is available there.

@@ -2,7 +2,8 @@
  * Drives the duplicate check from the tools menu. When the action is checked, the check rebuilds
  * the first clauses inside a transaction and reads the duplicate rows. It then refills cboTitle3's
  * model with one entry per title and swaps that box in for the history box. Choosing an entry
- * emits listWanted with the group's filter, ordered by poet. m_failed carries a failed store
+ * emits listWanted with the group's filter, ordered by poet, also when the entry is the current
+ * one already: the title list may show something else by then. m_failed carries a failed store
  * access from RepeatCheck back to the click handler, which then clears the check mark.
  */
 #include "tools/duplicatecheck.h"
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Columns of cboTitle3's model: the box shows column 0, and cboTitle3_Click reads the clause back
@@ -24,13 +29,50 @@
 constexpr int kTextColumn = 0;
 constexpr int kIdColumn = 1;
 constexpr int kClauseColumn = 2;
+
+// Calls `chosen` once for each choice of an entry in a combo box. The box sends currentIndexChanged
+// when the index moves, by the user or from code, and activated after a choice by the user, even of
+// the entry that is current already. A choice that moves the index thus brings both signals, one
+// right after the other, and must be answered only once.
+class EntryChoice : public QObject {
+public:
+    EntryChoice(QComboBox* box, std::function<void()> chosen, QObject* parent)
+        : QObject(parent), m_chosen(std::move(chosen)) {
+        m_answered.setSingleShot(true);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { IndexChanged(); });
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] { Activated(); });
+    }
+
+private:
+    void IndexChanged() {
+        m_chosen();
+        // Started after the call: a message box opened in there runs an event loop, in which the
+        // timer would expire before `activated` arrives.
+        m_answered.start(0);
+    }
+
+    void Activated() {
+        if (m_answered.isActive()) {
+            // The second signal of a choice that IndexChanged has answered.
+            m_answered.stop();
+            return;
+        }
+        m_chosen();
+    }
+
+    std::function<void()> m_chosen;
+    // Active while an `activated` would belong to the index change just answered. It expires once
+    // the event loop runs again, as no `activated` follows a change from code.
+    QTimer m_answered;
+};
 } // namespace
 
 DuplicateCheck::DuplicateCheck(const DuplicateCheckUi& controls, SqlDatabase& db, MessageSink& messages,
                                QObject* parent)
     : QObject(parent), ui(controls), m_db(db), m_messages(messages) {
     connect(ui.mnuToolCHK, &QAction::triggered, this, [this] { mnuToolCHK_Click(); });
-    connect(ui.cboTitle3, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cboTitle3_Click(); });
+    // Not currentIndexChanged alone: it stays silent when the current entry is chosen again.
+    new EntryChoice(ui.cboTitle3, [this] { cboTitle3_Click(); }, this);
 }
 
 void DuplicateCheck::mnuToolCHK_Click() {
@@ -94,7 +136,8 @@
     // if entry 0 was current before.
     list->setCurrentIndex(-1);
     list->blockSignals(false);
-    // Choosing the first entry lists its group.
+    // Choosing the first entry lists its group. This is a change from code, which no `activated`
+    // follows; EntryChoice lets its mark expire, so the user can choose the first entry again.
     if (list->count() > 0) list->setCurrentIndex(0);
     return false;
 }
@@ -110,6 +153,8 @@
     // -1 when the box is empty or nothing is chosen.
     if (row < 0) return;
     const QString clause = ui.cboTitle3->model()->index(row, kClauseColumn).data().toString();
+    // Emitted even if this group was the last one listed from here: the title list may have been
+    // filled with something else since, and choosing the entry again is the way back.
     emit listWanted(DuplicateGroupFilter(clause), QStringLiteral("a.fPoet"));
     ui.lstTitle->currentView()->setFocus();
 }
